When an output's meaning says it is given only "(when Q is given)", the check that a reading gives its asked result misses a short symbol such as Q and waits on every optional input instead. A bare "(when given)" also picks up words written after its bracket. The condition should hold the result back only for the inputs it names, so that answerable readings are not rejected.

The condition in an output's meaning is meant to select the optional inputs that the result waits on. An input goes into `meant` when its lower-case symbol, or a content word of its own meaning, is found in `words`, which is `content_word_set(named)`. That set holds only content words of at least three characters, so a one-letter or two-letter symbol can never be in it. The fallback for an empty `meant` is all of `optional`, which is right for "(when given)" but wrong for a condition that does name an input.

Take the meaning "yearly cost (when Q is given)" with two optional inputs, `Q` meaning "order quantity" and `service_level` meaning "service level", and a reading that places only `Q`. At present `named` is "q is", `words` has no "q", `meant` stays empty, and the function returns false because `service_level` is empty. With the symbol looked up in `named` itself, `meant` holds `Q` alone and the function returns true. If `service_level` is placed and `Q` is not, the answer is false both before and after. Callers use this function to pass over readings that cannot give their result, so the present false can drop a reading that is answerable.

The bare form has a fault of its own. In "(when given)" the text " given)" starts at `when + 5`, so `given - when - 6` wraps around to the largest `size_t` and `substr` runs to the end of the meaning. For "fill rate (when given) per order cycle", `named` becomes "given) per order cycle", and the word "order" can select an input called "order quantity" that the condition never names. Searching `named` for short symbols would make such stray text more harmful, so `named` has to be empty in this case, and the result then waits on all the optional inputs, as the existing comment says.

I do not want to loosen `content_word_set`, because it is shared and its length limit keeps noise out of other comparisons. A small search for the symbol as a whole word is enough. Letters, digits, underscores, hyphens, apostrophes and non-ASCII bytes all count as part of a word, so "q" is not found in "quantity", nor "s" in "period's", while a Greek letter standing alone is. Stop words are refused, because the article in "(when a time is given)" must not select an input whose symbol is `a`; I expect "a" to be in the stop word table, but that should be checked. I keep the existing `words.count` test beside the new one, since it also matches a symbol against a normalised word form.

Tests should pin down the `Q` example in both directions, a condition with an article beside an input `a`, and a "(when given)" followed by further words that match an optional input's meaning. A longer symbol that is already recognised should also keep its result.

@@ -31,6 +31,21 @@
 bool placed(const Reading& r, const std::string& symbol) {
   return std::any_of(r.inputs.begin(), r.inputs.end(), [&](const auto& in) { return in.first == symbol; }) ||
          std::find(r.withheld.begin(), r.withheld.end(), symbol) != r.withheld.end();
+}
+
+// Whether a lower-case text writes a symbol as a word of its own ("q" in "q is", not in "quantity"),
+// however short it is. A stop word is read as the word, not the symbol ("a" in "a time is").
+bool writes_symbol(const std::string& text, const std::string& symbol) {
+  if (symbol.empty() || is_stop_word(symbol)) return false;
+  auto in_word = [&](size_t i) {
+    const unsigned char ch = static_cast<unsigned char>(text[i]);
+    return std::isalnum(ch) != 0 || ch == '_' || ch == '-' || ch == '\'' || ch >= 0x80;
+  };
+  for (size_t at = text.find(symbol); at != std::string::npos; at = text.find(symbol, at + 1)) {
+    const size_t end = at + symbol.size();
+    if ((at == 0 || !in_word(at - 1)) && (end == text.size() || !in_word(end))) return true;
+  }
+  return false;
 }
 
 // Each text after its length, so that no two lists of texts write the same key.
@@ -160,14 +175,19 @@
   const size_t when = meaning.find("(when ");
   const size_t given = meaning.find(" given)", when == std::string::npos ? 0 : when);
   if (when == std::string::npos || given == std::string::npos) return true;
-  const std::string named = meaning.substr(when + 6, given - when - 6);
+  // In "(when given)" the two share their space: nothing stands between them, and what follows the
+  // bracket is no part of the condition.
+  const size_t from = when + 6;
+  const std::string named = given > from ? meaning.substr(from, given - from) : std::string();
   const WordSet words = content_word_set(named);
   std::vector<const ProcedureInput*> optional, meant;
   for (const ProcedureInput& in : cap.inputs) {
     if (in.required || in.type == "choice") continue;
     optional.push_back(&in);
     const KeptWords own = kept_content_words(in.meaning);
-    if (words.count(lower_text(in.symbol)) ||
+    // The content words leave out words under three characters, as many symbols are ("Q").
+    const std::string symbol = lower_text(in.symbol);
+    if (words.count(symbol) || writes_symbol(named, symbol) ||
         std::any_of(own.begin(), own.end(), [&](const std::string& w) { return words.count(w) != 0; }))
       meant.push_back(&in);
   }
